When a non-fatal check or not-reached report asks for a crash dump, the dump no longer shows which error the thread had at the failing site. Building the log message sets errno and the Windows last error to 0 until the line is sent, and the dump is requested in between. Many of these reports follow a failed system call, so the lost codes are often the best clue. Dumps from every non-fatal report should hold both codes as they were at the site, in readable form. Log lines, crash keys, severities and FATAL reports must stay as they are.

A non-fatal report does its work in the destructor of ReportLogMessage. That destructor returns early for LOGGING_FATAL, and otherwise calls RecordNonFatalDump with the crash key, the crash string, the location and the milestone. RecordNonFatalDump copies the text into a 1024-byte local array so that the dump's stack memory holds it, and then calls debug::DumpWithoutCrashing. Nothing in this path mentions the thread's error codes.

The codes are not just unmentioned, they are actively hidden. The first member of LogMessage is a ScopedClearLastError, which saves errno and the Windows last error, sets both to 0, and restores them when the message is destroyed. The derived destructor body runs before the base members are destroyed, so the dump is requested while the codes are still cleared. Whoever opens the dump and looks at the thread's last error finds 0, or whatever a later call left there, and may wrongly conclude that no system call had failed.

The saved values do exist at that moment, but they are private to ScopedClearLastError, inside a message allocated with new. A dump that carries mostly stack memory probably does not include that heap object. I cannot reach the values from ReportLogMessage either, because last_error_ is private in LogMessage. So the report has to take its own copy of the codes.

The place where the copy is taken matters. Reading the codes in the constructor of ReportLogMessage is too late, because the base constructor has already set them to 0 by the time a derived member is initialised. Reading them as an argument inside the new expression is also not good enough, because the allocation happens before the constructor arguments are evaluated, and an allocation may change errno or the last error. The only reliable point is a separate statement at the top of each factory that creates a ReportLogMessage.

There are four such factories: Check, DumpWillBeCheck, NotReached and NotReachedAsCheck. Each gets a local holding the result of CaptureSiteErrors and passes it to the constructor. In Check the read comes before the severity is computed, and in NotReachedAsCheck it comes before the milestone and feature decision, so no work of the factory itself can disturb the codes. Making the constructor parameter mandatory means that a future factory cannot forget it silently.

CaptureSiteErrors reads errno first and the Windows last error second, and writes neither. Keeping the two in a small struct, SiteErrors, avoids passing two neighbouring integers through the constructor and RecordNonFatalDump, where they could easily be swapped with each other or with the milestone.

The next question is how the dump should carry the codes. A third crash key would be the obvious parallel to the milestone key, but it would alter the set of keys that every non-fatal report allocates, sets and clears, and the order of those calls is deliberate here. Crash keys are also null unless a client is registered. The stack copy of the text already exists to put information into the dump without any key, so the codes can travel the same way.

I also considered putting the original codes back on the thread just before the dump request. That works for errno, but for the Windows last error the logging header declares only a reader, and anything that runs between the restore and the actual dump could overwrite the values again. A copy in a local array has neither problem. Appending the codes to the message is no option, because it would change the log line and the crash key text.

The copy is text rather than raw integers, because two bare numbers in a stack dump are hard to recognise. DescribeSiteErrors gives a string that starts with "Report site: errno " and ends with the last error in decimal, so it can be found with a string search. I leave out the system's description of the code: the number identifies the error, and a report should not run a message lookup at a point where the program is already in an unexpected state.

Now there are two buffers that need the same treatment, so the zeroing, the strlcpy and the empty asm move into KeepOnStack, which takes the buffer and its size. The message buffer stays at 1024 bytes and is still cut at 1023 characters. The buffers themselves must remain locals of RecordNonFatalDump, not of the helper, since only then are they still alive during the call to DumpWithoutCrashing.

The second buffer has 64 bytes. The longest possible text has an 11-character errno such as -2147483648 and a 10-digit last error of 4294967295, which together with the fixed words makes 53 characters. With the terminator that is 54 bytes, so the text is never cut.

As an example, take a site that fails to open a missing file, which leaves errno at 2 and the last error at 2, and then fails DumpWillBeCheck("ready", FROM_HERE). Today the stack holds a text ending in "Check failed: ready. ", and the thread's own codes have been set to 0. Afterwards the stack also holds "Report site: errno 2, last error 2". If no call had failed and both codes were 0, the text reads "Report site: errno 0, last error 0", which is now a trustworthy statement rather than an artefact of the logging.

Milestones decide whether any of this takes effect. CheckError::Check("ok()", 130, FROM_HERE) is an ERROR because 130 is not below 125, so it requests a dump and keeps the codes. With milestone 1 the report is FATAL, the destructor returns before RecordNonFatalDump, and the captured codes go unused. Text that a caller streams in later cannot affect the result either, because the codes are read before the factory returns. That also helps callers such as the file enumerator, which uses TriggerNotReached and probably has a meaningful last error at that point.

Tests should pin down what must not move: the same lines, the same crash key values and order, and the same severities for the milestones on both sides of 125. A useful addition is a case that sets errno before a non-fatal report and finds the same value after the statement, since capturing must not disturb the restore. The stack text itself is awkward to assert from a unit test, so I would confirm it by searching a real dump for "Report site: ".

@@ -4,9 +4,14 @@
  * Destroying the CheckError deletes the message: for a non-fatal report, the ReportLogMessage
  * destructor first sets crash keys and requests a dump, and then the base LogMessage writes the
  * line. A FATAL CheckError then crashes the process.
+ *
+ * The LogMessage constructor sets the thread's errno and Windows last error to 0 until the line has
+ * been sent, so each factory of a ReportLogMessage reads both codes before anything else. A
+ * non-fatal report leaves them on the stack, beside its text, for the dump.
  */
 #include "base/logging/check_error.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,10 +37,45 @@
   return milestone < kCurrentMilestone;
 }
 
+// The error codes that the thread has where a report is raised.
+struct SiteErrors {
+  int errno_value;
+  uint32_t system_error;
+};
+
+// Reads both codes and changes neither. A factory calls this in a statement of its own before it
+// allocates the message: the allocation may overwrite the codes, and the LogMessage constructor
+// sets them to 0.
+SiteErrors CaptureSiteErrors() {
+  SiteErrors errors;
+  errors.errno_value = errno;
+  errors.system_error = GetLastSystemErrorCode();
+  return errors;
+}
+
+// "Report site: errno <n>, last error <n>", both in decimal; at most 53 characters. The fixed
+// opening makes the text easy to find in the stack memory of a dump.
+std::string DescribeSiteErrors(const SiteErrors& errors) {
+  return "Report site: errno " + FormatDecimal(errors.errno_value) + ", last error " +
+         FormatDecimal(errors.system_error);
+}
+
+// Copies `text` into `buffer`, a local array of the caller, so that a dump taken while the caller
+// runs holds it.
+void KeepOnStack(const std::string& text, char* buffer, size_t buffer_size) {
+  // The buffer is zeroed first, and strlcpy cuts the text at `buffer_size` - 1 bytes and terminates
+  // it. The empty asm takes the buffer with a memory clobber, which stops these stores from being
+  // removed as unused.
+  memset(buffer, 0, buffer_size);
+  strlcpy(buffer, text.c_str(), buffer_size);
+  asm volatile("" : : "r"(buffer) : "memory");
+}
+
 void RecordNonFatalDump(debug::CrashKeyString* message_key,
                         const std::string& crash_string,
                         const Location& location,
-                        int milestone) {
+                        int milestone,
+                        const SiteErrors& errors) {
   // Function-static, so it is allocated on the first non-fatal dump and shared by every later one.
   static debug::CrashKeyString* const milestone_key =
       debug::AllocateCrashKey("Logging-FATAL_MILESTONE", 32);
@@ -47,14 +87,13 @@
     scoped_milestone.emplace(milestone_key, FormatDecimal(milestone));
   debug::ScopedCrashKey scoped_message(message_key, crash_string);
 
-  // Keeps the text on the stack, where a dump holds it.
+  // Keeps the text and the error codes of the site on the stack, where a dump holds them. The
+  // thread's own codes are no help there, since the message being destroyed has cleared them. Both
+  // buffers belong to this function, so they are still alive during the dump request below.
   char message[1024];
-  // The buffer is zeroed first, and strlcpy cuts the text at 1023 bytes and terminates it. The
-  // empty asm takes the buffer with a memory clobber, which stops these stores from being removed
-  // as unused.
-  memset(message, 0, sizeof(message));
-  strlcpy(message, crash_string.c_str(), sizeof(message));
-  asm volatile("" : : "r"(message) : "memory");
+  KeepOnStack(crash_string, message, sizeof(message));
+  char site_errors[64];
+  KeepOnStack(DescribeSiteErrors(errors), site_errors, sizeof(site_errors));
 
   debug::DumpWithoutCrashing(location, kTimeBetweenDumps);
 }
@@ -65,10 +104,16 @@
 template <const char* kMessageKey>
 class ReportLogMessage : public LogMessage {
  public:
-  ReportLogMessage(const Location& location, LogSeverity severity, int milestone)
+  // `errors` is a parameter because the base constructor has already cleared the thread's codes
+  // when the members here are initialised.
+  ReportLogMessage(const Location& location,
+                   LogSeverity severity,
+                   int milestone,
+                   const SiteErrors& errors)
       : LogMessage(location.file_name(), location.line_number(), severity),
         location_(location),
-        milestone_(milestone) {}
+        milestone_(milestone),
+        errors_(errors) {}
 
   ~ReportLogMessage() override {
     // A FATAL line skips the dump, and ~CheckError crashes right after the line is written.
@@ -77,12 +122,14 @@
     // Each template instance has its own static, so check reports and not-reached reports use
     // separate keys.
     static debug::CrashKeyString* const key = debug::AllocateCrashKey(kMessageKey, 1024);
-    RecordNonFatalDump(key, BuildCrashString(), location_, milestone_);
+    RecordNonFatalDump(key, BuildCrashString(), location_, milestone_, errors_);
   }
 
  private:
   const Location location_;
   const int milestone_;
+  // The thread's error codes at the report site; used only by a non-fatal report.
+  const SiteErrors errors_;
 };
 
 constexpr char kCheckMessageKey[] = "Logging-DUMP_WILL_BE_CHECK_MESSAGE";
@@ -94,14 +141,16 @@
 }  // namespace
 
 CheckError CheckError::Check(const char* condition, int milestone, const Location& location) {
+  const SiteErrors errors = CaptureSiteErrors();
   const LogSeverity severity = IsFatalAtMilestone(milestone) ? LOGGING_FATAL : LOGGING_ERROR;
-  LogMessage* log_message = new CheckLogMessage(location, severity, milestone);
+  LogMessage* log_message = new CheckLogMessage(location, severity, milestone, errors);
   log_message->stream() << "Check failed: " << condition << ". ";
   return CheckError(log_message);
 }
 
 CheckError CheckError::DumpWillBeCheck(const char* condition, const Location& location) {
-  LogMessage* log_message = new CheckLogMessage(location, LOGGING_ERROR, kNoMilestone);
+  const SiteErrors errors = CaptureSiteErrors();
+  LogMessage* log_message = new CheckLogMessage(location, LOGGING_ERROR, kNoMilestone, errors);
   log_message->stream() << "Check failed: " << condition << ". ";
   return CheckError(log_message);
 }
@@ -121,12 +170,15 @@
 }
 
 CheckError CheckError::NotReached(const Location& location) {
-  LogMessage* log_message = new NotReachedLogMessage(location, LOGGING_ERROR, kNoMilestone);
+  const SiteErrors errors = CaptureSiteErrors();
+  LogMessage* log_message = new NotReachedLogMessage(location, LOGGING_ERROR, kNoMilestone, errors);
   log_message->stream() << "NOTREACHED hit. ";
   return CheckError(log_message);
 }
 
 CheckError CheckError::NotReachedAsCheck(int milestone, const Location& location) {
+  // Read before the feature lookup below as well as before the allocation.
+  const SiteErrors errors = CaptureSiteErrors();
   bool fatal;
   if (milestone == kNoMilestone) {
     // Without a FeatureList the feature is not consulted, and the report is ERROR.
@@ -135,7 +187,7 @@
     fatal = IsFatalAtMilestone(milestone);
   }
   LogMessage* log_message =
-      new NotReachedLogMessage(location, fatal ? LOGGING_FATAL : LOGGING_ERROR, milestone);
+      new NotReachedLogMessage(location, fatal ? LOGGING_FATAL : LOGGING_ERROR, milestone, errors);
   log_message->stream() << "Check failed: false. ";
   return CheckError(log_message);
 }
